The applet tests create keys, attribute files and data objects, but hardly show them in use afterwards. Please cover signing with a generated key, key agreement between two generated keys, rewriting an attribute file, replacing a data object with content of the same size, reading a long private object back after a new login, and using the last object number again once it is free. Key requests that must be refused without contacting the card should be proven to send no command. These are the steps that real callers depend on. Existing checks must keep their strength.

The tests are strong on creation and on refusals, and weak on what comes after creation. The key generation test reads the public key, lists the key and deletes it, but it does not sign or derive with it. A key that can be made and listed but not used would pass. The same pattern holds for attribute files and data objects: they are written and read from the cache, while the rewrite in place and the read from the card get little attention.

Signing is the first gap I want to close. The applet promises to pass the hash on as given and to return the card's answer as it is. I check the two halves separately. First the simulated card computes a real signature over the 32 bytes of pattern(32), and I look at the command sent: after the five header bytes, written as ten hex digits, the rest must be exactly the hash. The signature itself must be 64 bytes long.

The second half needs a known answer, because a GOST signature contains a random value and cannot be predicted. The card's answer rule solves this: I let commands beginning with 002A return pattern(64) followed by 9000, and expect exactly those 64 bytes. Reversed or truncated output would then show, since pattern(64) is not symmetric. I take the 002A prefix from the standard form of PERFORM SECURITY OPERATION, which the simulated card probably follows like the other 00 commands.

A hash of the wrong length belongs in the same test. A 31-byte hash must answer kAppletBadArgument, and no 002A command may go out. I do not require an empty transcript there, because the security environment may well be set before the hash length is examined. Only the signature command is promised to be withheld, so that is all the check asks for.

For key agreement, no fixed expected value is available without building a second implementation into the test. The mathematics offers something better: two keys that each combine with the other's public point and the same UKM must reach the same value. So I generate two derivation keys, run deriveKey in both directions and compare the results. A mistake in the order of the coordinates would very likely break this.

Symmetry alone could be satisfied by a constant, so I also change the UKM and expect a different value. The length must be 32 bytes, because the simulated card performs the 256-bit agreement. A buffer one byte too small has to answer kAppletUnexpectedContent. I use a UKM of eight bytes, the usual length for this scheme. That the simulated card accepts it is probable, but it is the first thing I would check if this test fails.

Both directions need the peer's point followed by the UKM. The card already reports a generated key as X then Y, each big-endian, which is what deriveKey takes. The small peerData helper in the fixture therefore only appends the UKM. Using readPublicKey instead would be wrong here, since its coordinates come back little-endian and would have to be reversed again.

Several cases need a second login, and today the PIN handling sits inside SetUp. I move it into loginAsUser and let SetUp assert on its result, so a broken setup still stops the test before its body. It returns the Status instead of asserting inside, because an assertion in a helper only leaves the helper. The key generation test also gains from it: after the refusal without the PIN, a new login must let a request through at index 0. That proves the refusal was about the PIN and not about a card left in a bad state.

For attribute files I write the full 255 bytes, read them once, and then rewrite them with the reversed bytes. The full length matters: a shorter text would leave open what the rest of the file should hold. With index 5 the file is C00D. Its first byte is 1 before the update and 243 afterwards, because 254 * 7 + 1 is 1779, which is 243 modulo 256. Reading again must give the new bytes, so a stale cached copy is caught. Index 6 has a key file but no attribute file, and there the update must answer kAppletNoAttributeFile without creating C00E.

The data object test covers a change of size, from 600 bytes to 10, and its comment says that the new size is what forces a new file. The counterpart is missing: ten different bytes in place of ten. Under the present lines the test goes straight on to creating number 2. With the new lines it sends the reversed ten bytes and expects the single command header 00D600000A, no 00E0 command, and the security attributes still at 05FF050505FF although the private flag passed is false. The later refusal after logout still holds, because the file stays private.

Reading in pieces is a separate weakness. The 600-byte object is read back from the copy made when it was written, so that read never exercises the offsets. Logging out and in again forces the card to be asked. For a private object of 600 bytes I expect three read commands, beginning 00B00000, 00B000FF and 00B001FE, that is offsets 0, 255 and 510, and the joined content must equal the original. I compare only the offsets and not the requested lengths, because the content already settles whether the last piece is right.

The test that fills all 255 numbers ends with the refusal. I continue from there: deleting number 255 must remove D1FF, and the next object must get 255. This pins the upper end of the search, where a bound that is one too low would otherwise look like a full card. In the listing test I ask once more with the full capacity into a fresh vector and expect all three objects in order, so that the two entries found earlier are shown to come from the limit and not from a walk that stops early.

The two refusals at the end of the key generation test do not fit there. By then the transcript already holds commands, so the comment that nothing is sent is not checked, and the one-byte buffer is called signingOnly, which says little. I move both into a test of their own that starts with a request for neither signing nor derivation. Index 110 must still be accepted, while 111 must answer kAppletBadIndex for reading information, reading the public key, signing, deleting and reading attributes. The transcript must stay empty after these refusals, which also means that the opening comment has to say that an empty transcript can prove a refusal as well as a cache hit.

I considered running the whole fixture against the card's other mode as well. That would multiply the cases without touching the operations that are missing, and it would change every test's name. Separate cases for the missing steps give a clearer failure: the name of the test says which step broke. The program itself stays as it is, and if one of these checks fails, the first question is whether the applet or the simulated card departs from what the header promises.

@@ -3,7 +3,8 @@
  * the status returned, the state left on the card and the commands sent. The fixture connects,
  * selects the applet and logs in as user, so tests start with private files accessible. Commands
  * are compared as hex text from the card's transcript; an empty transcript proves that the cache
- * answered. Tests clear the transcript in between when earlier commands would blur a check.
+ * answered, or that the applet refused a call by itself. Tests clear the transcript in between
+ * when earlier commands would blur a check.
  */
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
@@ -28,11 +29,15 @@
     void SetUp() override {
         connectTo(card_);
         ASSERT_EQ(applet_.select(), kStatusOk);
+        ASSERT_EQ(loginAsUser(), kStatusOk);
+        card_.clearTranscript();
+    }
+    // Tests that log out call this again. The status is returned, so that the caller's own
+    // assertion can stop the test.
+    Status loginAsUser() {
         const std::string pin = "12345678";
-        ASSERT_EQ(applet_.login(
-                      false, std::span(reinterpret_cast<const uint8_t*>(pin.data()), pin.size())),
-                  kStatusOk);
-        card_.clearTranscript();
+        return applet_.login(
+            false, std::span(reinterpret_cast<const uint8_t*>(pin.data()), pin.size()));
     }
     // Returns the commands that begin with the prefix, in sending order. rfind with position 0 can
     // match at the start alone, so the same digits further inside a command do not count.
@@ -52,6 +57,13 @@
         for (size_t i = 0; i < size; ++i) {
             data[i] = static_cast<uint8_t>(i * 7 + 1);
         }
+        return data;
+    }
+    // What deriveKey takes: the peer's X and Y, each big-endian as the card keeps them, then the
+    // UKM.
+    std::vector<uint8_t> peerData(uint32_t peer, const std::vector<uint8_t>& ukm) const {
+        std::vector<uint8_t> data = card_.publicKey(static_cast<int>(peer));
+        data.insert(data.end(), ukm.begin(), ukm.end());
         return data;
     }
 
@@ -98,11 +110,6 @@
     ASSERT_EQ(applet_.deleteKey(2), kStatusOk);
     // Deleting deactivates the key file rather than removing it, so the check is on its state.
     EXPECT_FALSE(card_.keyFileActive(2));
-    uint8_t signingOnly[1];
-    // Neither signing nor derivation is requested, which is refused before a command is sent.
-    EXPECT_EQ(applet_.generateKeyPair({true, false, false, 0}, &index), kAppletBadArgument);
-    // The index is refused before the buffer is looked at, so its size of one byte plays no part.
-    EXPECT_EQ(applet_.readKeyAttributes(111, signingOnly), kAppletBadIndex);
 }
 
 TEST_F(CardObjects, KeyGenerationNeedsTheUserPin) {
@@ -111,6 +118,66 @@
     // The refusal comes from the generate command itself. If the search for a free index had
     // already failed without the PIN, the result would be kModuleNoMemory.
     EXPECT_EQ(applet_.generateKeyPair({true, true, false, 0x09}, &index), kSwSecurityNotSatisfied);
+
+    // With the PIN given again a key is made, and the refused attempt has used up no index.
+    index = 99;
+    ASSERT_EQ(loginAsUser(), kStatusOk);
+    EXPECT_EQ(applet_.generateKeyPair({true, true, false, 0x00}, &index), kStatusOk);
+    EXPECT_EQ(index, 0u);
+}
+
+TEST_F(CardObjects, SignsTheHashAsGivenAndReturnsTheAnswerAsItIs) {
+    uint32_t index = 99;
+    ASSERT_EQ(applet_.generateKeyPair({true, true, false, 0x00}, &index), kStatusOk);
+    const std::vector<uint8_t> hash = pattern(32);
+    card_.clearTranscript();
+    Bytes signature;
+    ASSERT_EQ(applet_.sign(index, hash, &signature), kStatusOk);
+    EXPECT_EQ(signature.size(), 64u);
+    const auto requests = sentWith("002A");
+    ASSERT_EQ(requests.size(), 1u);
+    // Ten digits are the header and the length; the hash follows unchanged.
+    EXPECT_EQ(requests[0].substr(10), utils::toHex(hash));
+
+    // A real signature differs from run to run, so a prepared answer shows the byte order.
+    const std::vector<uint8_t> prepared = pattern(64);
+    card_.answer("002A", utils::toHex(prepared) + "9000");
+    ASSERT_EQ(applet_.sign(index, hash, &signature), kStatusOk);
+    EXPECT_EQ(signature, prepared);
+
+    // Neither 32 nor 64 bytes: the card is not asked for a signature.
+    card_.clearTranscript();
+    EXPECT_EQ(applet_.sign(index, std::span(hash).first(31), &signature), kAppletBadArgument);
+    EXPECT_TRUE(sentWith("002A").empty());
+}
+
+TEST_F(CardObjects, TwoKeysAgreeOnOneSharedValue) {
+    uint32_t ours = 99;
+    uint32_t theirs = 99;
+    ASSERT_EQ(applet_.generateKeyPair({true, false, true, 0x00}, &ours), kStatusOk);
+    ASSERT_EQ(applet_.generateKeyPair({true, false, true, 0x00}, &theirs), kStatusOk);
+    ASSERT_NE(ours, theirs);
+    std::vector<uint8_t> ukm = pattern(8);
+    uint8_t first[64] = {};
+    uint8_t second[64] = {};
+    size_t firstLength = 0;
+    size_t secondLength = 0;
+    // Each side uses its own private key and the other's public one.
+    ASSERT_EQ(applet_.deriveKey(ours, peerData(theirs, ukm), first, &firstLength), kStatusOk);
+    ASSERT_EQ(applet_.deriveKey(theirs, peerData(ours, ukm), second, &secondLength), kStatusOk);
+    ASSERT_EQ(firstLength, 32u);
+    ASSERT_EQ(secondLength, 32u);
+    EXPECT_TRUE(std::equal(first, first + 32, second));
+
+    // One byte too few for the value.
+    EXPECT_EQ(applet_.deriveKey(ours, peerData(theirs, ukm), std::span(second).first(31),
+                                &secondLength),
+              kAppletUnexpectedContent);
+
+    // The UKM takes part, so another one gives another value.
+    ukm[0] = 2;
+    ASSERT_EQ(applet_.deriveKey(ours, peerData(theirs, ukm), second, &secondLength), kStatusOk);
+    EXPECT_FALSE(std::equal(first, first + 32, second));
 }
 
 TEST_F(CardObjects, AttributeFilesAreWrittenAsGivenAndCached) {
@@ -140,6 +207,53 @@
     EXPECT_TRUE(card_.transcriptHex().empty());
 }
 
+TEST_F(CardObjects, AttributeFilesAreRewrittenInPlace) {
+    // The whole file is filled, so every byte of it is known before and after.
+    const std::vector<uint8_t> before = pattern(kAttributeFileSize);
+    const std::vector<uint8_t> after(before.rbegin(), before.rend());
+    card_.addKeyFile(5);
+    ASSERT_EQ(applet_.createKeyAttributes(5, before, true), kStatusOk);
+    uint8_t buffer[kAttributeFileSize];
+    ASSERT_EQ(applet_.readKeyAttributes(5, buffer), kStatusOk);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer));
+
+    card_.clearTranscript();
+    ASSERT_EQ(applet_.updateKeyAttributes(5, after), kStatusOk);
+    EXPECT_TRUE(sentWith("00E0").empty());
+    EXPECT_EQ(card_.objectFileContent(0xC00D), after);
+    EXPECT_EQ(utils::toHex(card_.objectFileSecurityAttributes(0xC00D)), "05FF050505FF");
+    // The copy from the first read must not answer any more.
+    ASSERT_EQ(applet_.readKeyAttributes(5, buffer), kStatusOk);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), buffer));
+
+    // A key without an attribute file: the update does not make one.
+    card_.addKeyFile(6);
+    EXPECT_EQ(applet_.updateKeyAttributes(6, after), kAppletNoAttributeFile);
+    EXPECT_FALSE(card_.hasObjectFile(0xC00E));
+}
+
+TEST_F(CardObjects, RefusesImpossibleKeyRequestsWithoutACommand) {
+    // The last index is still a good one.
+    card_.addKeyFile(static_cast<int>(kMaxKeyIndex));
+    KeyInfo info{};
+    EXPECT_EQ(applet_.keyInfo(kMaxKeyIndex, &info), kStatusOk);
+
+    card_.clearTranscript();
+    uint32_t index = 0;
+    // Neither signing nor derivation is requested.
+    EXPECT_EQ(applet_.generateKeyPair({true, false, false, 0}, &index), kAppletBadArgument);
+    const uint32_t past = kMaxKeyIndex + 1;
+    Bytes answer;
+    EXPECT_EQ(applet_.keyInfo(past, &info), kAppletBadIndex);
+    EXPECT_EQ(applet_.readPublicKey(past, &answer), kAppletBadIndex);
+    EXPECT_EQ(applet_.sign(past, pattern(32), &answer), kAppletBadIndex);
+    EXPECT_EQ(applet_.deleteKey(past), kAppletBadIndex);
+    // The index is refused before the buffer is looked at, so its size of one byte plays no part.
+    uint8_t oneByte[1];
+    EXPECT_EQ(applet_.readKeyAttributes(past, oneByte), kAppletBadIndex);
+    EXPECT_TRUE(card_.transcriptHex().empty());
+}
+
 TEST_F(CardObjects, DataObjectsGoInPiecesAndComeBackWhole) {
     const std::vector<uint8_t> data = pattern(600);
     uint32_t number = 0;
@@ -169,6 +283,16 @@
     ASSERT_EQ(applet_.updateDataObject(1, shorter, true), kStatusOk);
     EXPECT_EQ(card_.objectFileContent(0xD101), shorter);
     EXPECT_EQ(utils::toHex(card_.objectFileSecurityAttributes(0xD101)), "05FF050505FF");
+
+    // The same size keeps the file, and with it the rules it was made with.
+    const std::vector<uint8_t> replaced(shorter.rbegin(), shorter.rend());
+    card_.clearTranscript();
+    ASSERT_EQ(applet_.updateDataObject(1, replaced, false), kStatusOk);
+    EXPECT_TRUE(sentWith("00E0").empty());
+    EXPECT_EQ(sentWith("00D6"), std::vector<std::string>{"00D600000A" + utils::toHex(replaced)});
+    EXPECT_EQ(utils::toHex(card_.objectFileSecurityAttributes(0xD101)), "05FF050505FF");
+    ASSERT_EQ(applet_.readDataObject(1, &read), kStatusOk);
+    EXPECT_EQ(read, replaced);
     ASSERT_EQ(applet_.createDataObject(std::span(data).first(5), &number, false), kStatusOk);
     EXPECT_EQ(number, 2u);
 
@@ -182,6 +306,25 @@
 
     // No object 7 was created; deleting a missing one succeeds.
     EXPECT_EQ(applet_.deleteDataObject(7), kStatusOk);
+}
+
+TEST_F(CardObjects, LongPrivateObjectsAreReadFromTheCardAfterANewLogin) {
+    const std::vector<uint8_t> data = pattern(600);
+    uint32_t number = 0;
+    ASSERT_EQ(applet_.createDataObject(data, &number, true), kStatusOk);
+    // The logout drops the copy made when the object was written.
+    ASSERT_EQ(applet_.logout(), kStatusOk);
+    ASSERT_EQ(loginAsUser(), kStatusOk);
+    card_.clearTranscript();
+    std::vector<uint8_t> read;
+    ASSERT_EQ(applet_.readDataObject(number, &read), kStatusOk);
+    EXPECT_EQ(read, data);
+    // The offsets are those of the writing: 0, 255 and 510.
+    const auto reads = sentWith("00B0");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].substr(0, 8), "00B00000");
+    EXPECT_EQ(reads[1].substr(0, 8), "00B000FF");
+    EXPECT_EQ(reads[2].substr(0, 8), "00B001FE");
 }
 
 TEST_F(CardObjects, RefusesWhatTheCardCannotHold) {
@@ -199,6 +342,13 @@
         card_.addObjectFile(static_cast<uint16_t>(0xD100 | n), {0x00, 0x00, 0x00, 0x00});
     }
     EXPECT_EQ(applet_.createDataObject(std::span(large).first(4), &number, false), kAppletBadIndex);
+
+    // Once the last number is free again, the search reaches it.
+    ASSERT_EQ(applet_.deleteDataObject(255), kStatusOk);
+    EXPECT_FALSE(card_.hasObjectFile(0xD1FF));
+    ASSERT_EQ(applet_.createDataObject(std::span(large).first(4), &number, false), kStatusOk);
+    EXPECT_EQ(number, 255u);
+    EXPECT_EQ(card_.objectFileContent(0xD1FF), pattern(4));
 }
 
 TEST_F(CardObjects, ListsReadableDataObjectsUpToTheCapacity) {
@@ -215,6 +365,15 @@
     EXPECT_EQ(entries[1].number, 2u);
     EXPECT_EQ(entries[1].fid, 0xD102);
     EXPECT_EQ(entries[1].size, 2u);
+
+    // With room to spare the third one is there too, so the limit alone kept it out above.
+    std::vector<DataObjectListEntry> all;
+    ASSERT_EQ(applet_.listDataObjects(&all, kDataObjectCapacity), kStatusOk);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].number, i + 1);
+        EXPECT_EQ(all[i].size, i + 1);
+    }
 }
 
 TEST_F(CardObjects, ChallengeAnswersMustBeWhole) {
